The test in which six threads write one shared cache entry plus files of their own spells out each file name and expected content twice: once where the threads write, and again where the results are checked. The two copies can drift apart, and the failure would then look like a fault in the cache writer. State each of them once, with the same writes and checks as today.

ThreadsWritingOneEntryAndTheirOwnLeaveEachWhole has two halves that must agree exactly. The thread body queues bytes(64u << 10, static_cast<char>('a' + t)) for the shared path and bytes(1000, static_cast<char>('a' + t)) for a path built from "own-", t and w. After waitForCacheWrites, the checks build the same path and the same two contents again from scratch. The letter expression therefore stands in four places, the path expression in two, and the shared size in three, counting the size check on the pending entry.

The risk is a change that reaches only some of the copies. If someone raises the shared size in the writing loop but not in the set called written, the count becomes 0 and the test reports "one whole write, not a mix", although the writer did nothing wrong. A changed file name on one side would likewise make contentOf look at a path that no thread wrote. The repetition also hides the simple idea of the test: thread t has one content for the shared path, and one content for its own files.

I describe that idea once, at the top of the test, with small local lambdas: letterOf, sharedBytes, ownBytes and ownFile. The shared size becomes the constant kSharedSize, because the check on the pending entry needs the number as well as the content. I keep all of this local to the test instead of adding fixture members, since the thread and round numbers mean something only here. Storing the buffers up front and sharing them between rounds would also remove the repetition, but then the threads would no longer queue a fresh buffer for each write, and I want the load on the writer to stay as it is.

For thread 2 in round 7, the present lines write 1000 times 'c' to "own-2-7" through one set of expressions and check it through another. With the helpers, ownFile(2, 7) gives "own-2-7" and ownBytes(2) gives the same content on both sides. For the shared path, thread 0 still queues 65536 times 'a' plus the three closing bytes, and the pending check still expects 65539, now as kSharedSize + 3. That check keeps the explicit sum, so it does not take its expected length from the same buffer that was queued.

The lambdas are called from several threads at once, so they must hold no changing state. They only read the constant, letterOf and dir, and TempDir::file is a const member that builds a new string. They capture by reference, which is safe because every thread is joined before the test body ends. The comment in the loop gives the size as 64 KiB today; that figure now belongs to kSharedSize, so I shorten the comment. No new case is needed, since the existing checks already pin down the behaviour.

@@ -125,21 +125,29 @@
     const std::string shared = dir.file("shared.osgb");
     constexpr int kThreads = 6;
     constexpr int kWrites = 10;
+    constexpr size_t kSharedSize = 64u << 10;
+    // Each thread fills its entries with a letter of its own, so the content tells who wrote it.
+    const auto letterOf = [](int t) { return static_cast<char>('a' + t); };
+    // What thread t writes to the shared path.
+    const auto sharedBytes = [&](int t) { return bytes(kSharedSize, letterOf(t)); };
+    // What thread t writes to the files that only it writes, and the one it writes in round w.
+    const auto ownBytes = [&](int t) { return bytes(1000, letterOf(t)); };
+    const auto ownFile = [&](int t, int w) {
+        return dir.file("own-" + std::to_string(t) + "-" + std::to_string(w));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([&, t] {
             for (int w = 0; w < kWrites; ++w)
             {
-                // Each thread writes 64 KiB of its own letter to the shared path, plus files only
-                // it writes.
-                writeCacheFileLater(shared, bytes(64u << 10, static_cast<char>('a' + t)));
-                writeCacheFileLater(dir.file("own-" + std::to_string(t) + "-" + std::to_string(w)),
-                                    bytes(1000, static_cast<char>('a' + t)));
+                // Each thread writes to the shared path, plus files only it writes.
+                writeCacheFileLater(shared, sharedBytes(t));
+                writeCacheFileLater(ownFile(t, w), ownBytes(t));
                 if (const auto pending = pendingCacheFile(shared))
                 {
                     // Any pending copy seen for the shared path must be whole: 65536 + 3 bytes.
-                    EXPECT_EQ(pending->size(), (64u << 10) + 3);
+                    EXPECT_EQ(pending->size(), kSharedSize + 3);
                 }
             }
         });
@@ -150,14 +158,13 @@
 
     std::set<std::string> written;
     for (int t = 0; t < kThreads; ++t)
-        written.insert(*bytes(64u << 10, static_cast<char>('a' + t)));
+        written.insert(*sharedBytes(t));
     // The shared file must equal exactly one thread's content, though which thread wins is not
     // fixed.
     EXPECT_EQ(written.count(contentOf(shared)), 1u) << "one whole write, not a mix";
     for (int t = 0; t < kThreads; ++t)
         for (int w = 0; w < kWrites; ++w)
-            EXPECT_EQ(contentOf(dir.file("own-" + std::to_string(t) + "-" + std::to_string(w))),
-                      *bytes(1000, static_cast<char>('a' + t)));
+            EXPECT_EQ(contentOf(ownFile(t, w)), *ownBytes(t));
     EXPECT_EQ(pendingCacheFile(shared), nullptr);
     EXPECT_TRUE(leftovers().empty());
 }
